The scene flow tests count every frame as a sixtieth of a second, even though the scene fixture lets a test choose its own frame length. A test that ran shorter frames would therefore measure the wrong time, and could pass a title that leaves too early. Make the measured seconds follow the frame length in use. Also cover restarting the market at 120 and 240 frames a second: the title must still stay its least time, and afterwards the new market must be up, the title gone and input enabled. The existing checks should keep their limits.

The timing checks here work by running frames and adding up seconds. Until, UntilTitle and the loop in the restart test each call Frame() and then add 1.0f / 60.0f to their counter. The fixture's Frame() does not use that constant, though. It passes the member step to the engine, and step is documented as the seconds of one frame with a default of 1.0f / 60.0f. The two numbers agree only as long as nobody sets step.

Once a test sets step, the counters are wrong. Take a restart that needs 3 s of game time with step at 1.0f / 120.0f. That is about 360 frames, which the present arithmetic reports as about 6 s. The check that the switch comes in less than 3.5 s would then fail for a title that behaves correctly.

The opposite error is worse, because it is silent. Suppose a title at 120 frames a second switched after only 1.5 s of game time. That is 180 frames, which the present counters turn into 3 s, and 3 s satisfies the lower bound of 2.95 s. So the check meant to catch a title that leaves too early would accept one that stays half as long as it should. If the counters add step, the same 180 frames count as about 1.5 s and the check fails as it should.

Adding step in the three loops is the smallest correct remedy, since it is the very value that Frame() hands to the engine. I could divide by a frame rate passed to each helper instead, but that would create a second source for a number the fixture already owns, and the two could drift apart again. With the default step, the sum is made of the same constant as today, so the two existing tests measure exactly what they measure now.

Correct counters are of little use unless some test runs at another frame length, so I also want a restart at 120 and at 240 frames a second. The least time of a title is stated in seconds, as are its mask fades, so it should not depend on how finely those seconds are cut. A loop over both rates in one test also restarts a market that itself came from a restart. For that reason each pass has to take the market to compare against from GameMain::Current(), not from the fixture's game pointer, which refers to the first market.

I deliberately stay with shorter frames. The lower bound allows 0.05 s for rounding to whole frames, which is three frames at 60 a second but only one and a half at 30. The sequence has several phases, and each can end only on a frame boundary, so long frames could use up that allowance without anything being wrong in the title. At 120 and 240 frames a second the same allowance covers six and twelve frames. Loading probably advances by one resource a frame, so shorter frames should also leave the upper limit of 3.5 s comfortable, though that depends on how the loading routine is written.

The lower bound is currently spelled out twice as 0.5f + 0.5f + the title's time + 0.5f - 0.05f, and the new test would be a third copy. I prefer one helper, LeastLoading, that takes the title's time and uses Title::kMaskTime for the three fades. For Title::kLaunchTime, which is 3 s, it gives 3 × 0.5 + 3 − 0.05 = 4.45 s. For Title::kRestartTime, which is 1.5 s, it gives 2.95 s. Both equal the present bounds, so no check is loosened, and the expectation now follows the fade constant if that is ever tuned.

The new test also needs to wait until the market has been replaced. The existing restart loop does that, but it samples the loading bar before every frame, so I leave it in place and give the new test a plain helper, UntilNewMarket. The helper compares GameMain::Current() with the controller seen before the restart. SceneLoader documents that the new roots are built at once while the old ones go at the end of the frame, so both controllers exist for a moment and their addresses cannot coincide. The 6 s limit ends the wait if the switch never comes, and the 3.5 s check then reports it.

The new test should pin down the outcome as well as the duration. After the switch there must be a current GameMain, the active scene must be SceneLoader::kMainScene, Title::Current() must be null and input must be enabled. The null title matters for the second pass too, because a title that lingered would make the next RestartMain return null. A trace with the frame rate tells which pass failed.

I do not check how full the bar is at the shorter frame lengths. The existing range of 0.91 to 0.99 is a sample taken at 60 frames a second, and the way the bar approaches its end may depend on the frame length, which would have to be checked in the title's routine first. The launch test also stays at the default frame length; only its counters and the form of its lower bound change. The comment at the top of the file should mention the shorter frames, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The scene flow: the logo's start-up into the first scene, the title's least time and loading bar, and
-// a restart of the market through the title.
+// a restart of the market through the title, at the usual frame length and at shorter ones.
 #include <gtest/gtest.h>
 
 #include "game/GVar.h"
@@ -20,7 +20,7 @@
         float t = 0;
         while (SceneLoader::ActiveScene() != scene && t < limit) {
             Frame();
-            t += 1.0f / 60.0f;
+            t += step;
         }
         return t;
     }
@@ -29,9 +29,23 @@
         float t = 0;
         while (!Title::Current() && t < limit) {
             Frame();
-            t += 1.0f / 60.0f;
+            t += step;
         }
         return t;
+    }
+    /// Seconds until a market other than `before` is up, at most `limit`.
+    float UntilNewMarket(const GameMain* before, float limit) {
+        float t = 0;
+        while (GameMain::Current() == before && t < limit) {
+            Frame();
+            t += step;
+        }
+        return t;
+    }
+    /// Least seconds from a title's opening to its switch: two fades, the title's own `sceneTime` and
+    /// the last fade, less 0.05 s for the rounding to whole frames.
+    static constexpr float LeastLoading(float sceneTime) {
+        return 3 * Title::kMaskTime + sceneTime - 0.05f;
     }
 };
 
@@ -52,7 +66,7 @@
         // Two half-second fades, at least 3 s from the start of the load, and the last fade.
         const char* next = first ? SceneLoader::kIntroScene : SceneLoader::kMainScene;
         float loading = Until(next, 8.0f);
-        EXPECT_GE(loading, 0.5f + 0.5f + Title::kLaunchTime + 0.5f - 0.05f);
+        EXPECT_GE(loading, LeastLoading(Title::kLaunchTime));
         EXPECT_LT(loading, 5.0f);
         EXPECT_EQ(SceneLoader::ActiveScene(), next);
         EXPECT_EQ(IntroMain::Current() != nullptr, first) << "only a first launch plays the intro";
@@ -80,12 +94,32 @@
     while (GameMain::Current() == before && switched < 6.0f) {
         barAtEnd = title->imgLoading->fillAmount;
         Frame();
-        switched += 1.0f / 60.0f;
+        switched += step;
     }
-    EXPECT_GE(switched, 0.5f + 0.5f + Title::kRestartTime + 0.5f - 0.05f);
+    EXPECT_GE(switched, LeastLoading(Title::kRestartTime));
     EXPECT_LT(switched, 3.5f);
     EXPECT_GE(barAtEnd, 0.91f);
     EXPECT_LE(barAtEnd, 0.99f);
     EXPECT_NE(GameMain::Current(), nullptr);
     EXPECT_TRUE(Engine::Get().input().enabled());
 }
+
+TEST_F(SceneFlowTest, RestartTitleStaysItsLeastTimeAtShorterFrames) {
+    for (int rate : {120, 240}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        step = 1.0f / static_cast<float>(rate);
+        // The second pass restarts the market that the first one brought up.
+        const GameMain* before = GameMain::Current();
+        ASSERT_NE(before, nullptr);
+        Title* title = Title::RestartMain();
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->sceneTime, Title::kRestartTime);
+        float switched = UntilNewMarket(before, 6.0f);
+        EXPECT_GE(switched, LeastLoading(Title::kRestartTime));
+        EXPECT_LT(switched, 3.5f);
+        EXPECT_NE(GameMain::Current(), nullptr);
+        EXPECT_EQ(SceneLoader::ActiveScene(), SceneLoader::kMainScene);
+        EXPECT_EQ(Title::Current(), nullptr) << "the title goes with the market it covered";
+        EXPECT_TRUE(Engine::Get().input().enabled()) << "the new market takes touches";
+    }
+}
